Cancelling the file chooser is only tested after answering NO to the "replace?" question, where the file already exists. Nothing checks that CANCEL in "Save As..." with a new name typed writes no file, or that CANCEL in "Open Diagram..." with a diagram named keeps the current one. A slip in either would leave stray files behind or lose unsaved work. Please cover both cases: the diagram's records and undo position must stay as they were, and a name whose save was cancelled must still be free to save to without a question.

CANCEL is exercised today at the end of the NO branch. The test answers NO, sees the chooser still shown and no longer asking, clicks CANCEL, waits for modal to reach 0 and compares the file's bytes with first. That proves an existing file survives. It says nothing about a cancelled save to a name that has no file yet, and nothing about "Open Diagram...", where CANCEL protects the diagram in the window rather than a file on disk.

Those two cases are the ones a user meets most often. Someone types a name, changes their mind and presses CANCEL. If the program created the file when the name was typed, or loaded the named diagram despite the CANCEL, the existing check would still pass, because its file is already there and its chooser is a saving one. I therefore want one test for each command, with the name box filled in before CANCEL is clicked. An empty name box would make the tests weaker, because the program would have nothing to write or load anyway.

For the save case I need to tell a missing file from an empty one. Comparing readFile with an empty string is not enough: for a path with no file it gives "", and for a file that was created and left with zero bytes it also gives "". A cancelled save that leaves a zero-byte net.t2d behind would go unnoticed. A small fileExists helper that opens the path for reading and asks is_open gives false for the missing file and true for the zero-byte one, which is the distinction the test is about. std::ifstream is enough for that, so no new include is needed.

The save test goes one step further and saves to the same path after the cancel. saveAs expects the chooser to close straight after it is accepted, so it fails if the "replace?" question appears or if the cancelled attempt leaves the chooser in a bad state. Once it succeeds, fileExists must be true. That also guards the earlier negative check, because it shows that the path really is the one the program writes to, and not a misspelt name that could never exist.

For the open case the file on disk must differ from the diagram in the window, otherwise loading it by mistake could look the same as leaving things alone. So I save a diagram with one device, place a second one and only then open the chooser on that file. If CANCEL works, elements is 2 and changes between the two record dumps is an empty set. If the file were loaded after all, elements would be 1 and changes would report the missing device, probably as "-E1".

Comparing records needs some care. I use changes rather than comparing the dump strings, because it leaves out the selection flags, which describe the view of the moment and not the document. It does not look at the undo history either, so I compare historyPosition separately in both tests. An open that replaced the diagram would probably reset that position, which makes it a second, independent sign of an unwanted load.

Clicking CANCEL and waiting for modal 0 is now wanted in three places, so it becomes a cancelChooser step in the fixture, beside saveAs. The NO branch uses it too and keeps its check that the modal closes, now with the chooser's message printed if it does not. ASSERT_TRUE inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a test would run on with the chooser still open. I could write the two lines out in each test instead, but then the button's coordinates would be repeated for no gain.

One assumption remains. The click uses the same CANCEL coordinates for opening as for saving. The fixture treats the chooser as one window with fixed button centres, so this is probably right, and a wrong position would show up at once as a failed wait for modal 0. The modal values are 7 for "Save As..." and 5 for "Open Diagram...", and the open test also checks that the chooser reports its kind as "open", so it cannot pass by cancelling the wrong one.

@@ -40,6 +40,9 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Tells a missing file from an empty one, which readFile does not.
+bool fileExists(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
 
 std::string withoutSelection(const std::string& dump) {
   return std::regex_replace(dump, std::regex("sel=[01]+"), "sel=*");
@@ -72,6 +75,12 @@
     typeText(p, path);
     nextFrame(p);
     ASSERT_EQ(chooserField(p, "name"), "\"" + path + "\"");
+  }
+
+  // CANCEL closes the chooser, whether it saves or opens.
+  void cancelChooser() {
+    clickAt(p, kChooserCancelX, kChooserCancelY);
+    ASSERT_TRUE(p.waitState("modal", 0)) << chooserField(p, "message");
   }
 
   // "Save As..." to a path that does not exist yet.
@@ -172,8 +181,7 @@
   EXPECT_EQ(chooserField(p, "asking"), "0");
   EXPECT_EQ(chooserField(p, "shown"), "1");
   EXPECT_EQ(readFile(path), first) << "answering NO keeps the file";
-  clickAt(p, kChooserCancelX, kChooserCancelY);
-  ASSERT_TRUE(p.waitState("modal", 0));
+  ASSERT_NO_FATAL_FAILURE(cancelChooser());
   EXPECT_EQ(readFile(path), first);
 
   // YES: the file is replaced by the diagram with both devices, as opening it shows.
@@ -233,6 +241,51 @@
   EXPECT_TRUE(changes(parseRecords(before), parseRecords(records(p))).empty());
 }
 
+// CANCEL in "Save As..." with a new name typed writes no file and changes no record.
+TEST_F(FileCommands, CancellingSaveAsWritesNoFile) {
+  start();
+  if (HasFatalFailure()) return;
+  placeFromPanel(p, 30, 115, 400, 420);
+  ASSERT_TRUE(p.waitState("elements", 1));
+  const Records before = parseRecords(records(p));
+  const std::string path = folder_ + "/net.t2d";
+  fileMenu(kSaveAsItem);
+  ASSERT_TRUE(p.waitState("modal", 7));
+  ASSERT_NO_FATAL_FAILURE(typeIntoChooser(path));
+  ASSERT_NO_FATAL_FAILURE(cancelChooser());
+  EXPECT_FALSE(fileExists(path)) << "not even an empty file";
+  const Records kept = parseRecords(records(p));
+  EXPECT_TRUE(changes(before, kept).empty()) << describe(changes(before, kept));
+  EXPECT_EQ(kept.historyPosition, before.historyPosition);
+
+  // The name is still free: saving to it now asks nothing.
+  ASSERT_NO_FATAL_FAILURE(saveAs(path));
+  EXPECT_TRUE(fileExists(path));
+}
+
+// CANCEL in "Open Diagram..." with a saved diagram named keeps the one in the window.
+TEST_F(FileCommands, CancellingOpenKeepsTheDiagram) {
+  start();
+  if (HasFatalFailure()) return;
+  placeFromPanel(p, 30, 115, 400, 420);
+  ASSERT_TRUE(p.waitState("elements", 1));
+  const std::string path = folder_ + "/net.t2d";
+  ASSERT_NO_FATAL_FAILURE(saveAs(path));
+  // One more device, so that the file and the window differ.
+  placeFromPanel(p, 78, 115, 680, 400);
+  ASSERT_TRUE(p.waitState("elements", 2));
+  const Records before = parseRecords(records(p));
+  fileMenu(kOpenDiagramItem);
+  ASSERT_TRUE(p.waitState("modal", 5));
+  EXPECT_EQ(chooserField(p, "kind"), "open");
+  ASSERT_NO_FATAL_FAILURE(typeIntoChooser(path));
+  ASSERT_NO_FATAL_FAILURE(cancelChooser());
+  EXPECT_EQ(p.state("elements"), 2);
+  const Records kept = parseRecords(records(p));
+  EXPECT_TRUE(changes(before, kept).empty()) << describe(changes(before, kept));
+  EXPECT_EQ(kept.historyPosition, before.historyPosition);
+}
+
 // Opening a damaged file through "Open Diagram..." leaves an empty diagram and says why.
 TEST_F(FileCommands, OpeningADamagedFileSaysWhichPartIsDamaged) {
   start();
